The tests for switches and tables check results but not what repeated updates and frames cost. Have them also catch a switch that swaps its fill colours for fresh objects when clicked, and an idle table that replaces cells or records more vertices from frame to frame.

Updating and drawing widgets is the hot path here, because it runs for every widget in every frame. The click loop compares only sw->m_state with the expected state, so a switch that built new colours on each click would still pass inside that loop. At the end of the table test, the empty table is drawn once and its vertex count only has to be above 0. That says nothing about whether a second idle frame costs the same as the first.

This file only observes the widgets, so the useful step is to pin the cheap behaviour rather than to time anything. A timing check would depend on the machine, while object identity and p_VertexCount give the same answer everywhere. The switch is documented as letting its halves hold the objects in m_fillColors, so identity is already promised. I copy that array of references before the clicks and compare against the copy, because comparing with the live array would miss an update that replaced both the array entries and the colours of the halves.

For the click at 0.75, the present check is satisfied as soon as m_state is 1. With the new checks, half 1 must also hold the original fills[1] and half 0 the original fills[0]. For the click at 0.25 the two roles are reversed. The repeated 0.75 row matters as well, since a click that changes no state should not change the colour objects either.

For the table, I take the vertex count of the first draw as the reference and run three more frames without new input. Each frame resets the layer before drawing, so the count belongs to that draw alone. If the first draw records n vertices, a later frame with 2n passes a check for more than 0 but fails the new comparison. The same loop checks that cells (2, 1) and (0, 1) of the populated table are still cell and mine, which catches an update that rebuilds them. I compare with the measured count rather than a fixed number, so a deliberate change to the background shape does not break the test.

@@ -164,11 +164,16 @@
         // the locked part below relies on.
         int32_t state;
     } clicks[] = {{0.25f, 0}, {0.75f, 1}, {0.75f, 1}, {0.49f, 0}, {0.51f, 1}, {0.02f, 0}};
+    // The colour objects the switch starts with. Clicks and updates only hand them from half to
+    // half; new colours each time would be allocations on a path that runs for every switch.
+    const auto fills = sw->m_fillColors;
     for (const auto& c : clicks) {
         pointAt(sw, c.at);
         update(list_);
         click();
         EXPECT_EQ(sw->m_state, c.state) << "a click at " << c.at << " of the width";
+        EXPECT_EQ(sw->m_halves[c.state]->m_color, fills[1]) << "the on half after a click at " << c.at;
+        EXPECT_EQ(sw->m_halves[1 - c.state]->m_color, fills[0]) << "the off half after a click at " << c.at;
     }
     // The half shares the colour object with m_fillColors, so changing it in place recolours the
     // half without an update.
@@ -363,4 +368,16 @@
     hud->p_Reset();
     empty->p_Draw4(hud);
     EXPECT_GT(hud->p_VertexCount(), 0) << "its background";
-}
+
+    // Frames without new input must not grow dearer: each records as many vertices as the first,
+    // and the updates keep the cells the table has instead of making new ones.
+    const int32_t vertices = hud->p_VertexCount();
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        update(list_);
+        hud->p_Reset();
+        empty->p_Draw4(hud);
+        EXPECT_EQ(hud->p_VertexCount(), vertices) << "idle frame " << frame;
+        EXPECT_EQ(table->p_GetCell(2, 1), cell) << "idle frame " << frame;
+        EXPECT_EQ(table->p_GetCell(0, 1), mine) << "idle frame " << frame;
+    }
+}
